A loose bag can stop dead in mid-air. The periodic settling check looks at the bag's linear speed at a single instant, so a bag at the top of its arc, or one spinning nearly on the spot, counts as settled and its body turns kinematic there. It then hangs in the cabin until something frees it. A bag should freeze only when it has really come to rest, neither moving nor turning noticeably and not just slow for an instant. A bag that already lies still should freeze about as soon as it does today.

Settle is the function that turns a loose bag's body kinematic again. It runs through InvokeRepeating with a first delay of 1.0 second and a period of 1.0 second. It returns early if there is no body, if the body is already kinematic or if the flight is over. Otherwise it compares the length of the body's velocity with SettleSpeed, which is 0.2, and calls SetIsKinematic(true) when the velocity is below that.

The weakness is that this is one sample of one quantity. A low linear speed at one instant does not mean that the bag is lying on anything. A bag thrown upwards passes through zero vertical speed at the top of its arc, and if it has little sideways speed at that moment, its total speed is under 0.2. Under a gravity of 9.81 that state lasts about 0.04 seconds, from 0.2 m/s upwards to 0.2 m/s downwards. If the tick falls inside that window, the bag becomes kinematic in the air, and gravity no longer moves it.

The second gap is rotation. Dislodge gives every bag a random torque impulse with components of up to 50 or 60 in size, so spinning is the normal state of a bag that has just been hit. Settle never reads angularVelocity. A bag whose centre hardly moves while it spins or tips over an edge therefore passes the check and stops at whatever angle it has.

This is likely to matter in play, because the player code dislodges every bag in the scene with the same force. Many bags are then in the air together, and each of them gets its own chance to meet a tick at the wrong moment. A kinematic bag ignores forces, so it hangs there until it is dislodged again, returned to its rack, or released after the flight.

One option is to ask the physics world whether something lies beneath the bag. I decide against it. A ray or an overlap test near the bag can find the bag's own colliders, so the result would need filtering, and the query would need a direction and a reach that suit every bag shape. It would also have to follow the gravity direction if that is ever tilted. Even then, a bag passing just above a seat would count as supported.

Time separates the two cases more simply. A bag that rests on something is still slow a moment later, while a bag in free fall is not. In 0.1 seconds gravity adds about 0.98 m/s. Even a bag that is rising at almost 0.2 m/s at the first look is falling at about 0.78 m/s at the second, which is far above SettleSpeed. So I want two looks 0.1 seconds apart, and the body freezes only if both find it at rest. This works for any gravity direction and needs no knowledge of the bag's shape.

The second look does not need a new member. Component already offers Invoke with a name and a delay, so Settle can schedule the recheck as a lambda when the first look succeeds. The condition moves into a file-local helper, AtRest, so that both looks apply the same rule: a body exists, it is not kinematic, the flight is not over, the linear speed is under SettleSpeed, and the angular speed is under a new limit of 0.5 radians per second. The flight check has to be part of the second look too, because the flight can end between the two looks and LateUpdate wants the bodies dynamic from then on.

I want to keep the moment at which a still bag freezes. If the first look stayed at 1.0 second, the freeze would move to 1.1. Instead the repeating call starts at 0.9 seconds and keeps its period of 1.0, so the second look lands at about 1.0, 2.0 and so on, give or take a frame. The only bags that freeze later are those that come to rest inside the 0.1 seconds between the looks, and they wait for the next round.

Take a bag whose arc peaks at the tick at 2.0 seconds, with no sideways speed. Under the present lines the speed is 0, which is below 0.2, and the body freezes at the peak. Under the new lines the first look comes at 1.9 seconds, when the bag still rises at about 0.98 m/s, and nothing is scheduled. If the peak falls at 1.9 instead, the first look passes, but the second finds about 0.98 m/s downwards and leaves the body dynamic.

Now take a bag whose centre moves at 0.05 m/s while it turns at 5 radians per second. The present check sees only 0.05 and freezes it in the middle of the turn. The new check sees 5 against a limit of 0.5 and leaves it loose. When friction has brought it to rest, both looks pass and it freezes as usual.

A new hit can arrive between the two looks. Suppose the first look finds a bag lying still, and Dislodge then knocks it gently upwards. The pending second look could meet that bag at the top of its new arc, which brings the same fault back. Dislodge therefore cancels the pending look by name once it has decided to act. A push from another bag in that interval is not cancelled, but it would have to leave the bag slow and hardly turning at exactly the second look, and I accept that.

Freezing itself is now wanted in two functions. ReturnToPos already clears the linear and angular velocity while the body is still dynamic and then makes it kinematic, whereas Settle leaves a remainder of up to 0.2 m/s in the body. I move the ReturnToPos sequence into a helper, Freeze, and use it in both functions. ReturnToPos keeps its order of calls, and a settled bag no longer carries a leftover speed that might come back when the body is released. A second look that is still pending after ReturnToPos does nothing, because the body is kinematic by then.

Nothing changes for callers: Dislodge and ReturnToPos keep their signatures, and the repeating call keeps its name, Settle. One thing still has to be checked: that the scene accepts Invoke from inside a running delayed call. It probably does, since a chain of delayed steps is an ordinary use of that function.

A test should pin down four cases. A loose bag that lies still on a floor is kinematic shortly after the first second. A bag whose arc peaks at either look stays dynamic and freezes only after it has landed. A bag without gravity that turns well above 0.5 radians per second stays dynamic even though its centre does not move. Finally, a bag that is dislodged just after a successful first look is not frozen by the look that was already pending.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bag's body in one of two physics states, kinematic at rest and dynamic once knocked
  * loose, and gives the bag a random tint. Awake records the rack pose, Dislodge frees the body,
- * the repeating Settle freezes it again once it is slow, and ReturnToPos puts it back in the
- * recorded pose. The displaced flag is separate from the physics state: a bag frozen on the floor
- * still counts as displaced until it is returned. Once the flight has ended, Settle stands down
- * and LateUpdate keeps the bodies dynamic instead.
+ * the repeating Settle freezes it again once it is at rest, and ReturnToPos puts it back in the
+ * recorded pose. At rest means slow and hardly turning at two looks a moment apart, so a bag at
+ * the top of its arc stays loose. The displaced flag is separate from the physics state: a bag
+ * frozen on the floor still counts as displaced until it is returned. Once the flight has ended,
+ * Settle stands down and LateUpdate keeps the bodies dynamic instead.
  */
 #include "game/cabin/BaggageColor.h"
 #include "engine/GameObject.h"
@@ -26,11 +27,42 @@
 
 namespace {
 
+// Settle looks at the bag once every SettlePeriod seconds and, if it seems at rest, once more
+// RestCheckDelay seconds later. One look is not enough, since a bag thrown upwards is slow for an
+// instant at the top of its arc. Between the two looks a free fall adds about 1 m/s, far more than
+// SettleSpeed, so a bag in the air fails at least one of them.
+constexpr float SettlePeriod = 1.0f;
+constexpr float RestCheckDelay = 0.1f;
+// The name of the delayed second look, by which Dislodge cancels it.
+constexpr const char* RestCheck = "RestCheck";
+// Radians per second. A bag turning faster than this is still tumbling, however slow its centre.
+constexpr float SettleSpin = 0.5f;
+
 bool TutorialRunning() { return Tutorial::Running(); }
 
 bool FlightOver() {
     GameManager* gm = GameManager::Instance;
     return gm && gm->GameEnded();
+}
+
+// Whether a loose body looks at rest at this moment. False when there is nothing to freeze: no
+// body, or one that is kinematic already.
+bool AtRest(const engine::Rigidbody* body) {
+    // After the flight LateUpdate turns bodies dynamic, and freezing them would undo that.
+    if (!body || body->isKinematic() || FlightOver()) return false;
+    return glm::length(body->velocity()) < BaggageColor::SettleSpeed &&
+           glm::length(body->angularVelocity()) < SettleSpin;
+}
+
+// Stops the body and makes it kinematic.
+void Freeze(engine::Rigidbody& body) {
+    // Speeds are cleared while the body is still dynamic, because a kinematic body is driven by
+    // its pose and not by velocity.
+    if (!body.isKinematic()) {
+        body.SetVelocity(engine::Vec3(0.0f));
+        body.SetAngularVelocity(engine::Vec3(0.0f));
+    }
+    body.SetIsKinematic(true);
 }
 
 } // namespace
@@ -71,14 +103,20 @@
         tintOffset = engine::Random::Range(TintMin, TintMax);
         renderer->material.color = TintColor(tintOffset);
     }
-    InvokeRepeating("Settle", 1.0f, 1.0f, [this] { Settle(); });
+    // The first look comes early by the delay of the second, so that a bag lying still freezes on
+    // the full period.
+    InvokeRepeating("Settle", SettlePeriod - RestCheckDelay, SettlePeriod, [this] { Settle(); });
 }
 
+// The first look only schedules the second, and the second freezes the body.
 void BaggageColor::Settle() {
-    engine::Rigidbody* body = rb.Get();
-    // After the flight LateUpdate turns bodies dynamic, and freezing them here would undo that.
-    if (!body || body->isKinematic() || FlightOver()) return;
-    if (glm::length(body->velocity()) < SettleSpeed) body->SetIsKinematic(true);
+    if (!AtRest(rb.Get())) return;
+    Invoke(RestCheck, RestCheckDelay, [this] {
+        // Everything is asked afresh: since the first look the bag may have been returned or have
+        // started to fall, or the flight may have ended.
+        engine::Rigidbody* body = rb.Get();
+        if (AtRest(body)) Freeze(*body);
+    });
 }
 
 // Releases a resting bag once the game has ended, except while the polaroid freeze is on. It runs
@@ -100,6 +138,9 @@
         return;
     if (InteractionPoint* point = interaction.Get()) point->SetBagDisplaced();
     displaced = true;
+    // A second look still pending belongs to the rest before this hit, and it could meet the bag
+    // at the top of its new arc.
+    CancelInvoke(RestCheck);
     // Must come before the push, since a kinematic body does not respond to forces.
     body->SetIsKinematic(false);
     // The body turns dynamic in the physics world now, so the push below is not lost.
@@ -116,15 +157,7 @@
 
 void BaggageColor::ReturnToPos() {
     if (TutorialRunning()) return;
-    if (engine::Rigidbody* body = rb.Get()) {
-        // Speeds are cleared while the body is still dynamic, because a kinematic body is driven
-        // by its pose and not by velocity.
-        if (!body->isKinematic()) {
-            body->SetVelocity(engine::Vec3(0.0f));
-            body->SetAngularVelocity(engine::Vec3(0.0f));
-        }
-        body->SetIsKinematic(true);
-    }
+    if (engine::Rigidbody* body = rb.Get()) Freeze(*body);
     transform()->SetPositionAndRotation(initialPosition, initialRotation);
     displaced = false;
     // Home again on every path (the bag interaction and the revive alike): nothing to put back
